In packaged mode, cloning a template keeps the source's validation status but drops its validation errors and the time of its last validation. A clone marked invalid therefore cannot say why or since when. The clone should carry those two over as well, both in storage and in the returned template.

On the hand-written path the clone takes ValidationStatus from the source, and the comment justifies this by the config being the same. The same argument holds for the errors behind that status and for the time of the check, yet neither reaches the copy. The record never receives them, and the INSERT leaves out validation_errors and last_validated_at, so both columns fall back to their defaults. The result is a status without its explanation.

Take a source with status "invalid", one recorded error and a last validation at 10:00 on 1 May. Under the present lines the clone is stored as "invalid", with column defaults for the errors and the time, and the returned record keeps the initial values of both fields. With the new lines the status, the error and the 10:00 time all appear in the new row and in the returned record. For a source with an empty status, the clone still becomes "valid", and whatever errors and time the source holds are copied as they are.

I considered resetting the status so that a clone starts unvalidated, but that would discard a result the code deliberately keeps. Stamping the clone with the current time would also be wrong, because cloning validates nothing. Copying the two fields next to the status keeps the three together. The assignments have to come before DocumentsOf, since the encoded errors are taken from the clone. The INSERT then grows from 19 to 21 columns, and its placeholders and values must follow the same order. The comments that describe these fields as left at their initial values or column defaults need correcting too.

A source without errors now gets the encoded form of an empty document stored instead of the column default. That probably reads back the same, but it should be checked. A test in packaged mode should clone an invalid template with errors and a validation time, then compare both fields in the returned record and in a fresh read. It should also clone a template that has never been validated.

@@ -127,8 +127,8 @@
   }
 
   // The clone is built field by field, not copied whole, so that identity, times, flags and
-  // version cannot leak over from the source. A field that is not set here, such as the validation
-  // errors or the time of the last validation, keeps its initial value.
+  // version cannot leak over from the source. A field that is not set here keeps its initial
+  // value; the hand-written path adds the source's validation result further down.
   models::Template clone;
   if (auto made = core::AssignUUID(clone.UUID); !made) return core::Fail(made.error());
   clone.Name = std::string(new_name);
@@ -165,19 +165,22 @@
     return clone;
   }
 
-  // The validation result is carried over because the config is the same; a source without one
-  // counts as "valid".
+  // The validation result is carried over whole, with its errors and its time, because the config
+  // is the same; a source without a status counts as "valid".
   clone.ValidationStatus = source.ValidationStatus.empty() ? std::string("valid") : source.ValidationStatus;
+  clone.ValidationErrors = source.ValidationErrors;
+  clone.LastValidatedAt = source.LastValidatedAt;
   const StoredDocuments docs = DocumentsOf(clone);
-  // No prior look-up checks the name: a taken one makes this INSERT fail. The columns
-  // validation_errors and last_validated_at are left out and so get their column defaults.
+  // No prior look-up checks the name: a taken one makes this INSERT fail.
   auto inserted = tx.Sql().Exec(
       "INSERT INTO templates (uuid, organization_id, name, description, type, backend, config, default_values, "
-      "required, \"default\", enabled, tags, notes, version, validation_status, created_by, modified_by, "
-      "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      "required, \"default\", enabled, tags, notes, version, validation_status, validation_errors, "
+      "last_validated_at, created_by, modified_by, created_at, updated_at) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       {clone.UUID, clone.OrganizationID, clone.Name, clone.Description, clone.Type, clone.Backend, docs.config,
        docs.default_values, clone.Required, clone.Default, clone.Enabled, docs.tags, clone.Notes, clone.Version,
-       clone.ValidationStatus, clone.CreatedBy, clone.ModifiedBy, clone.CreatedAt, clone.UpdatedAt});
+       clone.ValidationStatus, docs.validation_errors, clone.LastValidatedAt, clone.CreatedBy, clone.ModifiedBy,
+       clone.CreatedAt, clone.UpdatedAt});
   if (!inserted) {
     log_.Error("無法創建克隆模板",
                {F("new_uuid", clone.UUID), F("new_name", clone.Name), F("error", inserted.error())});
